A parallel run starts all of its threads as soon as the first block is cut off. On a machine with many cores, a text of two or three blocks therefore pays for dozens of threads that never get work, and if the system refuses one of them, the whole run fails. Make the number of started threads follow the queued work, up to the number asked for, and let a run carry on with the threads it has when another is refused. The calling thread should also stop sleeping while queued work has no free thread. The output must stay the same.

`StartWorkers` is all or nothing today. If `workers_` is empty and `threads_` is at least 2, it starts `threads_ - 1` threads in one loop, and once any thread exists it returns at once. How much text there is plays no part in it. The command line fills `Threads` from `AvailableCores()` when the option is 0, so on a large machine this number is easily in the dozens.

Take `threads_` equal to 8 and a text that yields two blocks. The present loop starts seven threads when it is first called, before anything is known about a second block. At most two of them can find a rules task, and the others start, take `mutex_`, sleep on `wake_`, and are woken again only to stop. The same happens when input arrives slowly through a pipe and one thread could keep up with it.

The loop has a second weakness. `std::thread` throws `std::system_error` when the system will not create a thread, and nothing in `StartWorkers` catches it. If a process limit allows three more threads and seven are wanted, the fourth `emplace_back` throws and the exception leaves the function. Yet the calling thread is able to rewrite blocks itself, as the comment above the function says, so any smaller number of threads is enough to finish the text.

What I want is a thread for each queued task that has no thread to run it. For that I need to know how many started threads are free, so I add the counter `idle_`, guarded by `mutex_`. A thread counts as idle from the moment it is created, not from the moment it first reaches its wait. That makes a thread which is still starting up count against the task it is about to take, and the comparison with `tasks_.size()` is then exact.

`StartWorkers` is meant to run just before a block is queued, so it starts threads while `idle_ <= tasks_.size()`, which leaves room for the block about to come. With 8 threads allowed and nothing started, both values are 0, so one thread starts, `idle_` becomes 1 and the loop ends. If the second block comes while the first is still running, both values are 0 again and a second thread starts. If the first is already finished, `idle_` is 1 against 0 queued tasks and no thread starts. The two-block text thus costs one or two threads instead of seven.

The upper bound becomes `maxWorkers_`, which begins at `threads_ - 1`. When creation throws `std::system_error`, I set it to `workers_.size()`. This ends the loop and also keeps later blocks from asking again for something the system has just refused. In the example with three permitted threads, the run goes on with three plus the calling thread. If not even one can be started, `workers_` stays empty and `Dispatch` takes its existing branch, which runs the block at once on the calling thread.

I catch only `std::system_error`. Running out of memory while the vector grows is a different matter and should reach the caller as it does now. A thread that fails to construct leaves `workers_` as it was, and `idle_` is raised only after `emplace_back` succeeds, so the counters stay right on either path.

Threads can now be added while others are working, which changes the locking. The present loop touches `workers_` without the lock, and that is harmless as long as no task has been queued yet. From now on a running thread may look at `workers_` under `mutex_` while the calling thread adds to it, and probably does so when it decides where a case change runs. `StartWorkers` therefore holds `mutex_` throughout. The cost is a short hold while a thread is created, and a new thread simply blocks on the mutex until `idle_` has been updated.

With fewer threads around, one more gap matters more than before. The calling thread sleeps on `done_`, and the present code signals `done_` only when a block is done. A case change that is queued while it sleeps signals only `wake_`. If every started thread is busy, nobody is listening there, and the task waits although the calling thread has nothing to do.

With `threads_` equal to 2 this can happen near the end of a text. Suppose the calling thread has finished the rules of block 2 and sleeps, while the one started thread finishes the rules of block 1, goes on with that block's case change and queues the one of block 2. Today the calling thread stays asleep until block 1 is done. With the new `Queue`, `tasks_.size()` is 1 and `idle_` is 0, so `done_` is signalled as well and the calling thread takes block 2 right away.

Both places that queue a task go through `Queue`, so the rule lives in one function. It always signals `wake_` and adds the signal on `done_` only when tasks outnumber idle threads. An unneeded signal does no harm, because `Collect` looks at its conditions again after every wake-up and goes back to waiting if nothing has changed. The comment in `RunTask` that only a finished block lets the calling thread go on is no longer true, so it has to be reworded, and so does the one on `done_`.

The two consumers, `Collect` and `Work`, repeat the same five lines to take a task and run it outside the lock. I give them `RunNext`, so that in `Work` the counter drops just before one call and rises just after it, both under the lock. A thread that becomes idle checks the queue before it releases the mutex, so a task queued while it was busy cannot be missed. `Collect` does not touch `idle_`, since the calling thread is not one of the started threads.

I considered deriving a fixed number of threads from the size of the first chunk, but input arrives in pieces and the total is unknown then. I also considered letting a running thread start further ones when it queues a case change. That would let `workers_` grow while the destructor is joining, and it gains little, because the next block cut by the calling thread makes up for any backlog. Ending threads that have been idle for a while would add timing rules for a thread that costs almost nothing asleep.

None of this touches what a block contains, the chance rows it runs with or the order in which `Collect` hands blocks on, so the output cannot depend on how many threads were started. A test should pin exactly that, with tiny blocks and several chunk sizes, including a pause between chunks so that the idle path is taken. A second test could lower the process limit so that no thread can be created and expect the same text without an exception. A third could count the process's threads after feeding one block with a large `Threads` and expect only one more than before.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -227,11 +228,37 @@
         return 0;
     }
 
-    // The calling thread is one of the threads: it rewrites blocks too
-    // while it waits (Collect), so threads_ - 1 are started.
+    // Before a block is queued: starts threads until one is idle for every
+    // task queued and for that block, so that a run has no more of them than
+    // its blocks have kept busy. The calling thread is one of the threads:
+    // it rewrites blocks too while it waits (Collect), so at most
+    // threads_ - 1 are started.
+    //
+    // A thread the system refuses is done without, and no further one is
+    // asked for: the threads already there share the blocks, and when there
+    // are none the calling thread runs each block as it is cut (Dispatch).
+    //
+    // Under the lock, since the threads started before read workers_ too.
     void StartWorkers() {
-        if (!workers_.empty() || threads_ < 2) return;
-        for (unsigned i = 1; i < threads_; ++i) workers_.emplace_back([this] { Work(); });
+        std::lock_guard lock(mutex_);
+        while (workers_.size() < maxWorkers_ && idle_ <= tasks_.size()) {
+            try {
+                workers_.emplace_back([this] { Work(); });
+                ++idle_;
+            } catch (const std::system_error&) {
+                maxWorkers_ = workers_.size();
+            }
+        }
+    }
+
+    // Under the lock, on any thread: queues the block's next task. When more
+    // tasks are queued than threads are idle, the calling thread is woken
+    // too, should it be waiting in Collect: it runs the task rather than
+    // sleep until a busy thread comes to it.
+    void Queue(Block* block) {
+        tasks_.push_back(block);
+        wake_.notify_one();
+        if (tasks_.size() > idle_) done_.notify_one();
     }
 
     // Cuts the first `end` bytes of pending_ followed by `chunk` off as the
@@ -262,12 +289,11 @@
         b->live = Unspent();
         blocks_.push_back(std::move(block));
         if (workers_.empty()) {
+            // No thread was needed yet, or none could be started.
             lock.unlock();
             RunTask(*b);
         } else {
-            tasks_.push_back(b);
-            lock.unlock();
-            wake_.notify_one();
+            Queue(b);
         }
     }
 
@@ -309,9 +335,10 @@
 
     // Hands on the output of the blocks done, in order; with `all` until
     // every block is done, otherwise until few enough are in flight. Rather
-    // than wait, the calling thread runs the next queued task itself: the
-    // threads started and this one keep as many cores busy as were asked
-    // for, and none waits for the others to be woken. A block's output goes
+    // than wait, the calling thread runs the next queued task itself, and
+    // while it does wait, a task that no idle thread is there for wakes it
+    // (Queue): the threads started and this one keep as many cores busy as
+    // there are tasks for, up to the number asked for. A block's output goes
     // to `out` straight from its buffer, outside the lock.
     template <class Out>
     void Collect(Out& out, bool all) {
@@ -330,14 +357,10 @@
             }
             if (!all && blocks_.size() <= maxInFlight_) break;
             if (!tasks_.empty()) {
-                Block* task = tasks_.front();
-                tasks_.pop_front();
-                lock.unlock();
-                RunTask(*task);
-                lock.lock();
-                continue;
-            }
-            done_.wait(lock);
+                RunNext(lock);
+            } else {
+                done_.wait(lock);
+            }
         }
     }
 
@@ -368,7 +391,8 @@
             block.state = State::Done;
             ++doneCount_;
         }
-        // Only a block that is done can let the calling thread go on.
+        // The calling thread waits for a block that is done; for a task left
+        // without a thread, Queue has woken it already.
         const bool wake = doneCount_ != doneBefore;
         lock.unlock();
         if (wake) done_.notify_all();
@@ -432,24 +456,33 @@
                 RunTask(block);
                 lock.lock();
             } else {
-                tasks_.push_back(&block);
-                wake_.notify_one();
+                Queue(&block);
             }
         }
         takingUp_ = false;
         return caseNow;
     }
 
+    // Under the lock, with a task queued: takes the next one off the queue
+    // and runs it outside the lock.
+    void RunNext(std::unique_lock<std::mutex>& lock) {
+        Block* task = tasks_.front();
+        tasks_.pop_front();
+        lock.unlock();
+        RunTask(*task);
+        lock.lock();
+    }
+
+    // A started thread: runs queued tasks until the run stops. It counts in
+    // idle_ from its start (StartWorkers), save while it runs a task.
     void Work() {
         std::unique_lock lock(mutex_);
         while (true) {
             wake_.wait(lock, [this] { return stop_ || !tasks_.empty(); });
             if (stop_) return;
-            Block* task = tasks_.front();
-            tasks_.pop_front();
-            lock.unlock();
-            RunTask(*task);
-            lock.lock();
+            --idle_;
+            RunNext(lock);
+            ++idle_;
         }
     }
 
@@ -508,9 +541,11 @@
     // Shared with the threads, under mutex_.
     std::mutex mutex_;
     std::condition_variable wake_;  // a task is queued, or the run stops
-    std::condition_variable done_;  // a block is done
+    std::condition_variable done_;  // a block is done, or a task has no idle thread
     std::deque<std::unique_ptr<Block>> blocks_;
     std::deque<Block*> tasks_;
+    std::size_t idle_ = 0;                   // threads started that run no task
+    std::size_t maxWorkers_ = threads_ - 1;  // threads to start at most; less once one is refused
     std::vector<std::int32_t> spent_;  // chance rows spent by the blocks taken up
     std::uint64_t position_ = 0;       // characters before the next block to take up
     bool takingUp_ = false;            // a thread is in TakeUp
